Nothing in the library window tests covers a person who fills in the Add Your Own Game sheet and then changes their mind. Escape could add the game anyway, or the old entries could still be there the next time, and both would go unnoticed. We want a test that fills in the sheet, puts it away with Escape, and expects no game, no alert and an empty sheet when it is reopened. The same entries, confirmed, should then add the game. The steps that open this sheet from the gear menu are also repeated wherever it is used; they should be stated once, with their present checks kept.

The Add Your Own Game sheet is reached from the gear menu in four places, spread over three tests. The first types a bundle's path and a title, the second types a plain folder that gets refused, the third types a desktop entry, and the fourth opens the sheet for its help. The comment at the fourth place says that Escape puts the sheet away, and that place is about the help text. So cancelling a sheet that already holds a path and a title is a case of its own, and it is not what any of these four places is after.

That case matters because a cancelled sheet can go wrong in two quiet ways. Escape could be treated like the confirm button, so that a game appears which the person decided against. Or the sheet could go away correctly but keep its text, so that the next use starts with the previous path and title. A test that only looks at whether the sheet has left the screen passes in both situations.

The second expectation does not come from my own taste. VDAddLocalWindowController describes its show function as giving an empty sheet for nullptr, or one prefilled from an account game. The gear menu names no account game, so it probably takes the nullptr path, and both fields should come up empty.

A concrete input makes the gap visible. Take the path of "Standin Quest.app" in the Applications folder and the title "Standin Quest". The present first use types exactly these and goes on to add the game. If the program kept the two texts after an Escape, the present lines would give no sign of it. In the new test, the reopened path field is compared with an empty string, so a kept path fails there and is printed in full.

I read both fields back before pressing Escape. Without that, a run in which the keys never arrived would cancel an empty sheet, find no game and pass for the wrong reason. The fields are compared through raw(), so that both sides are std::string and the comparison does not depend on conversions between Glib::ustring and std::string.

The absence of a game cannot be waited for, because there is no event that says nothing is going to happen. After the sheet has gone I therefore let the main loop run for half a second and only then ask gameTitled for "Standin Quest" and look for an alert. The alert check belongs there because a cancelled sheet has no reason to complain about anything. The bundle must also still be on disk, since putting a sheet away has no business with the files it names.

The test then continues in the same run instead of ending at the cancellation. It opens the sheet again, checks that both fields are empty, types the same path and title and presses the confirm button. When the game then appears with the bundle's path as its appURL, the entries are shown to have been acceptable all along. Escape is then the only thing that kept the game out the first time, and not a path that would have been refused anyway.

The new test needs the sheet twice, which would bring the number of copies of the opening steps from four to six. Each copy chooses the menu item, asks libraryWindows() for the sheet, checks for null, calls expectSheetOfMainWindow and then asks HasFatalFailure. The last step is the easy one to forget, because a fatal assertion inside expectSheetOfMainWindow leaves only that function. A copy without it would go on typing into whichever window has the keyboard.

I therefore put the whole sequence into one static helper of the fixture, openAddYourOwn, which gives back the sheet's controller. All four present places and the new test use it. I could have left the old copies alone and used the helper only in the new test, but then two ways of opening the same sheet would live side by side, and the forgettable step would remain in four places.

The helper returns a pointer, which rules out ASSERT_TRUE and ASSERT_NE inside it, because those macros return without a value. A void function with an output parameter would allow them, but every caller would then still have to ask HasFatalFailure afterwards, which is the burden I want to remove. So the helper records its own failures with ADD_FAILURE and returns nullptr, and each caller has a single ASSERT_NE that stops the run.

No check gets weaker through this. If the menu item cannot be chosen, the present lines stop at ASSERT_TRUE. With the helper, the same situation records a message naming the menu item, yields nullptr, and stops at the caller's ASSERT_NE. If the sheet never becomes active, the fatal assertion in expectSheetOfMainWindow is still recorded, HasFatalFailure is true, and the caller again receives nullptr. A failure now shows both the helper's line and the caller's line, so the place that opened the sheet is still easy to find.

The two expectations that follow in expectSheetOfMainWindow, on the parent window and on modality, are not fatal today. They stay that way, because HasFatalFailure does not count them: a sheet with the wrong parent is reported and the test goes on with it. The helper's comment has to say this precisely, since a reader could otherwise take a non-null result as proof that every check held.

At the place that uses the desktop entry, the sheet is asked for again and not assumed to be the one from before, and the helper keeps to that because it calls addLocalSheet() after each menu choice. The new test follows the same habit: it takes a new window reference and a new WindowDriver after reopening. In the help test the local name add stands for the VDSheetWindow, which the lines after it use for helpButton() and window(), so I keep that name and introduce the controller under another one.

One point still has to be checked when this runs: the Escape now arrives while the title entry has the keyboard, whereas in the help test the last thing clicked is probably the help toggle. A plain GTK entry does not use Escape itself, so the key should reach the sheet in the same way. If it did not, the wait for the sheet to disappear would fail, and that would be a real finding, because a person most often presses Escape right after typing.

@@ -77,6 +77,26 @@
         // test goes on, while a sheet that never becomes active stops this helper above.
         EXPECT_EQ(sheet.get_transient_for(), &controller.mainWindow());
         EXPECT_TRUE(sheet.get_modal());
+    }
+    // The gear menu's "Add Your Own Game", chosen while My Games shows: gives its sheet once that is
+    // in front with the keyboard. Null, with the failure recorded, when it did not come that far, so
+    // that a caller's ASSERT_NE stops before anything is typed into another window. A wrong parent
+    // or a sheet that is not modal is recorded too, but the sheet is still given.
+    static VDAddLocalWindowController *openAddYourOwn(WindowDriver &driver, VDUIController &controller)
+    {
+        // The fatal assertions return without a value, which a function that gives one cannot do.
+        if (!OrvelleTest::chooseMenuButtonItem(driver, controller.gameViewController()->gearPopup(),
+                                               "Add Your Own Game")) {
+            ADD_FAILURE() << "the gear menu's Add Your Own Game could not be chosen";
+            return nullptr;
+        }
+        VDAddLocalWindowController *add = controller.libraryWindows()->addLocalSheet();
+        if (!add) {
+            ADD_FAILURE() << "Add Your Own Game was chosen, but there is no sheet";
+            return nullptr;
+        }
+        expectSheetOfMainWindow(add->sheet().window(), controller);
+        return HasFatalFailure() ? nullptr : add;
     }
     // Empties the field and types into it, as a person selecting its text would.
     static void typeInto(WindowDriver &driver, Gtk::Entry &field, const std::string &text, bool enter = false)
@@ -198,15 +218,9 @@
         // The gear menu's "Add Your Own Game".
         WindowDriver driver(controller->mainWindow());
         ASSERT_TRUE(showMyGames(driver, *controller));
-        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, controller->gameViewController()->gearPopup(),
-                                                      "Add Your Own Game"));
-        VDAddLocalWindowController *add = controller->libraryWindows()->addLocalSheet();
+        VDAddLocalWindowController *add = openAddYourOwn(driver, *controller);
         ASSERT_NE(add, nullptr);
         Gtk::Window &sheet = add->sheet().window();
-        expectSheetOfMainWindow(sheet, *controller);
-        // Stops here when the sheet did not come to the front, as the typing below would otherwise
-        // go to whichever window has the keyboard.
-        ASSERT_FALSE(HasFatalFailure());
         WindowDriver sheetDriver(sheet);
         typeInto(sheetDriver, add->pathField(), bundle.string());
         // typeInto empties the field first, so the title is exactly this text whatever the field
@@ -279,6 +293,60 @@
     Platform::UserDefaults::standardUserDefaults().removeObjectForKey("VDDebugShowDebugMenu");
 }
 
+// A sheet that was filled in and then put away leaves the library and the disk as they were, and
+// keeps nothing for its next use. The same entries confirmed afterwards show that they were good
+// ones, so that only the Escape kept the game out.
+TEST_F(LibraryWindowsTest, AddYourOwnPutAwayWithEscapeAddsNothingAndComesBackEmpty)
+{
+    const fs::path applications = Platform::StandardFolders::home() / "Applications";
+    BundleFixtures::writeTree(applications, BundleFixtures::bundleEntries(
+                                                "Standin Quest", "net.example.quest", "1.0", "#!/bin/sh\n"));
+    const fs::path bundle = applications / "Standin Quest.app";
+
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        auto *library = VDGameManager::sharedManager();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(runMainLoopUntil([&] { return library->isLoadGameDataComplete(); }, patience));
+        WindowDriver driver(controller->mainWindow());
+        ASSERT_TRUE(showMyGames(driver, *controller));
+
+        // Filled in as for a game to be added, then Escape.
+        VDAddLocalWindowController *add = openAddYourOwn(driver, *controller);
+        ASSERT_NE(add, nullptr);
+        Gtk::Window &sheet = add->sheet().window();
+        WindowDriver sheetDriver(sheet);
+        typeInto(sheetDriver, add->pathField(), bundle.string());
+        typeInto(sheetDriver, add->titleField(), "Standin Quest");
+        ASSERT_FALSE(HasFatalFailure());
+        // Read back, as putting away a sheet that never got the keys would show nothing.
+        EXPECT_EQ(add->pathField().get_text().raw(), bundle.string());
+        EXPECT_EQ(add->titleField().get_text().raw(), "Standin Quest");
+        ASSERT_TRUE(sheetDriver.key("Escape"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.get_visible(); }));
+        // That nothing comes cannot be waited for: a late game or alert gets half a second.
+        OrvelleTest::runMainLoopFor(0.5);
+        EXPECT_EQ(gameTitled("Standin Quest"), nullptr);
+        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_TRUE(fs::exists(bundle));
+
+        // Opened again it is empty, and the same entries add the game once confirmed.
+        add = openAddYourOwn(driver, *controller);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->pathField().get_text().raw(), "");
+        EXPECT_EQ(add->titleField().get_text().raw(), "");
+        WindowDriver againDriver(add->sheet().window());
+        typeInto(againDriver, add->pathField(), bundle.string());
+        typeInto(againDriver, add->titleField(), "Standin Quest");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(againDriver.click(add->confirmButton()));
+        ASSERT_TRUE(runMainLoopUntil([&] { return gameTitled("Standin Quest") != nullptr; }, patience));
+        EXPECT_EQ(gameTitled("Standin Quest")->appURL(), std::optional<std::string>(bundle.string()));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Uses the add sheet twice in one run, first with a folder that is refused and then with a desktop
 // entry that is taken. The second half shows as well that a refusal does not stand in the way of
 // the next attempt.
@@ -310,13 +378,9 @@
         // A folder that is no application: refused with what is taken instead.
         WindowDriver driver(controller->mainWindow());
         ASSERT_TRUE(showMyGames(driver, *controller));
-        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, controller->gameViewController()->gearPopup(),
-                                                      "Add Your Own Game"));
-        VDAddLocalWindowController *add = controller->libraryWindows()->addLocalSheet();
+        VDAddLocalWindowController *add = openAddYourOwn(driver, *controller);
         ASSERT_NE(add, nullptr);
         Gtk::Window &sheet = add->sheet().window();
-        expectSheetOfMainWindow(sheet, *controller);
-        ASSERT_FALSE(HasFatalFailure());
         WindowDriver sheetDriver(sheet);
         typeInto(sheetDriver, add->pathField(), (own / "Plain Folder").string());
         typeInto(sheetDriver, add->titleField(), "Plain Folder");
@@ -341,15 +405,11 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.get_visible(); }, patience));
 
         // The desktop entry, no title typed: named by its Name, pictured by its Icon.
-        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, controller->gameViewController()->gearPopup(),
-                                                      "Add Your Own Game"));
         // The sheet is asked for anew and gets a driver of its own, so nothing here relies on the
         // second sheet being the same window as the first.
-        add = controller->libraryWindows()->addLocalSheet();
+        add = openAddYourOwn(driver, *controller);
         ASSERT_NE(add, nullptr);
         Gtk::Window &again = add->sheet().window();
-        expectSheetOfMainWindow(again, *controller);
-        ASSERT_FALSE(HasFatalFailure());
         WindowDriver againDriver(again);
         typeInto(againDriver, add->pathField(), entry.string());
         // Emptied after the path was typed, so a title filled in from the path could not hide
@@ -563,12 +623,9 @@
         ASSERT_FALSE(HasFatalFailure());
 
         // The gear menu's Add Your Own Game: its sheet's help; Escape puts the sheet away.
-        ASSERT_TRUE(OrvelleTest::chooseMenuButtonItem(driver, controller->gameViewController()->gearPopup(),
-                                                      "Add Your Own Game"));
-        ASSERT_NE(controller->libraryWindows()->addLocalSheet(), nullptr);
-        VDSheetWindow &add = controller->libraryWindows()->addLocalSheet()->sheet();
-        expectSheetOfMainWindow(add.window(), *controller);
-        ASSERT_FALSE(HasFatalFailure());
+        VDAddLocalWindowController *addLocal = openAddYourOwn(driver, *controller);
+        ASSERT_NE(addLocal, nullptr);
+        VDSheetWindow &add = addLocal->sheet();
         ASSERT_NE(add.helpButton(), nullptr);
         WindowDriver addDriver(add.window());
         expectHelpToggle(addDriver, *add.helpButton(), VDHelpTexts()[static_cast<std::size_t>(VDAddLocalHelpIndex)]);
